The cash-flow forecast dialog gives no sign of whether the two paths in its boxes lead to files. A mistyped or outdated path silently leaves that side out of the forecast, and the balance then looks better or worse than it is. If neither path leads to a file, nothing is printed and no reason is given.

The dialog should tell, for each box, whether its file is found and if not, why. It should also tell which sides the forecast will draw on, and keep this current as the boxes change. Printing and the stored settings stay as they are.

The dialog collects two paths, one for the sales database and one for the purchase ledger, and the print button hands them to TulostaRahoitusennuste. In the present layout each path has a caption, a box and a browse button, and the row of option frames follows directly. Nothing in that layout comments on what a path leads to.

That matters because of how the forecast treats a bad path. The contract of Rahoitusennuste says that a path naming no file leaves its side out, and that nothing is shown when neither side has a row. Both rules are sensible for a user who keeps only one of the two databases. For a user with a typing error the same rules produce a running balance of debts without receivables, or the reverse, and the result looks like a proper forecast.

Stored values make this more likely. The dialog is made anew each time and the settings file carries the paths from one showing to the next, so a path that was right last month comes back after the database has been moved or renamed. The user has no particular reason to reread it.

I want the information in the dialog, before printing. One line under each box says what its path leads to, and one line under both says which sides the forecast fetches. The summary is needed because the consequence is what the user cares about: "the file is not there" is less telling than "only the debts are fetched".

The alternative is a message box on the print button that asks whether to go on. I decide against it. Leaving one side out is a legitimate use, so a question would bother the user who does that on purpose, and every scripted run of the dialog would need one more answer. Disabling the button has a similar drawback, as it would turn a passing observation of the file system into a gate. The lines therefore only inform, and the print button works as it does now.

A single yes or no per box would be the smallest test, but it would not help the user mend the path. I distinguish an empty box, a path that is not complete, a missing folder, a folder in place of a file, a missing file in an existing folder, and a file that is found. These take only a few QFileInfo questions, and each leads to a different correction.

The incomplete path needs care. os::nativePath gives an empty path for a relative text, because the program never relies on its current folder. If that empty result went on to QFileInfo, the folder question would be answered for the current directory, and the user would be told that the file is missing from a folder that exists. So I test for the empty native path first and say that the path has to start from the drive.

Take a sales path C:\data\laskut.qcs where the folder exists but the file does not, with a ledger path that does lead to a file. Under the present lines the dialog shows the two texts and nothing else. Under the new lines the first box gets "Kansiossa ei ole tämän nimistä tiedostoa." in bold, the second gets "Tiedosto löytyy.", and the summary says that only the debts are fetched and the receivables are left out. If the sales text is just laskut.qcs, the first line becomes "Polku on vajaa: anna se levyasemasta alkaen." and the summary is the same.

Emphasis should follow intent. An empty box is probably a deliberate choice, so its line stays in the normal weight, while a filled box that leads to no file is bold. The summary is bold only when neither side is found, since no forecast can come of that. Someone who always prints the receivables alone is then not warned every time.

The lines have to follow every way a box can change: typing, the browse buttons and the stored values. QLineEdit::textChanged covers them all, as it fires for setText as well as for typing, and the settings routines are documented to go through the widgets' own setters so that change signals fire. I connect both boxes to one update and run it once before Form_Load. Both boxes are empty at that point, so this first run covers the case where loading changes nothing, and any later change brings its own signal.

The three new labels are named controls like the rest, so I check them against the settings file. Labels count as controls without a value, and the saving routine writes only text boxes, check boxes, option buttons and lists, so the stored form gets no new keys and old files read as before. The ledger's row in the grid moves from 1 to 2 to make room for the first status line. The dialog's layout has a fixed size constraint, so it should adapt to the added rows by itself.

The wording of the summary must not promise too much. A file that is found may still be no database of ours, or may hold no open invoices, and only the printing finds that out. I therefore write that the items are fetched, not that they will be in the result. The check is also a snapshot: a file that appears or vanishes while the dialog stands open is noticed only at the next change of a box. The test TulostaRahoitusennuste makes for a missing file is probably equivalent to isFile, but that still has to be checked for unusual cases such as hidden files.

The update looks at both paths at each change, so typing costs a few file system queries per key. On a local disk that is negligible; on a dead network share it could stall the typing. I accept this, because a delay timer would add state and make the lines lag behind the boxes. The update runs inside a trap as the other handlers do, so that no exception escapes into Qt's signal code. I give it place number 9204, which has to be checked to be free in the rest of the program.

Tests can build the dialog without showing it and read the labels by name. They should pin down the six outcomes for one box, the four combinations of the summary, and the update after setText on either box. One test should load a stored path to a deleted file and expect the warning at once. Another should save the form and confirm that no line of the settings file names one of the new labels.

@@ -4,7 +4,9 @@
  * them. The two browse buttons share selaa, and the print button stores the form, turns the
  * choices into one Rahoitusennuste value and hands it to TulostaRahoitusennuste. Since nayta makes
  * a new dialog each time, the settings file named by tiedosto carries the values from one showing
- * to the next.
+ * to the next. A line under each path box tells what the path leads to, and one under both tells
+ * which sides the forecast fetches; they follow the boxes and only inform, so that printing one
+ * side alone stays as easy as before.
  */
 #include "reports/frmrahoitusennuste.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +37,65 @@
 
 // Names the dialog object and, in each trap, the form where an error arose.
 const char* const lomake = "frmRahoitusennuste";
+
+// What the path in one of the two boxes leads to. Only Loytyy brings its side into the forecast.
+enum class Aineisto { EiValittu, VajaaPolku, EiKansiota, OnKansio, EiTiedostoa, Loytyy };
+
+// Takes the text just as it stands in the box, untrimmed.
+Aineisto tutkiAineisto(const QString& polku)
+{
+    if (polku.isEmpty()) return Aineisto::EiValittu;
+    // A relative text gives an empty native path. It has to be told apart here, as the folder of
+    // an empty QFileInfo is the current directory, which exists.
+    const QString natiivi = os::nativePath(polku);
+    if (natiivi.isEmpty()) return Aineisto::VajaaPolku;
+    const QFileInfo tiedot(natiivi);
+    if (tiedot.isFile()) return Aineisto::Loytyy;
+    if (tiedot.isDir()) return Aineisto::OnKansio;
+    return tiedot.dir().exists() ? Aineisto::EiTiedostoa : Aineisto::EiKansiota;
+}
+
+QString tilateksti(Aineisto tila)
+{
+    switch (tila) {
+    case Aineisto::EiValittu:
+        return QStringLiteral("Tiedostoa ei ole valittu.");
+    case Aineisto::VajaaPolku:
+        return QStringLiteral("Polku on vajaa: anna se levyasemasta alkaen.");
+    case Aineisto::EiKansiota:
+        return QStringLiteral("Polun kansiota ei löydy.");
+    case Aineisto::OnKansio:
+        return QStringLiteral("Polku on kansio, ei tiedosto.");
+    case Aineisto::EiTiedostoa:
+        return QStringLiteral("Kansiossa ei ole tämän nimistä tiedostoa.");
+    case Aineisto::Loytyy:
+        return QStringLiteral("Tiedosto löytyy.");
+    }
+    return {};
+}
+
+// Says what is fetched, not what is printed: a file that is found may still hold no open rows.
+QString yhteenveto(bool myynti, bool ostot)
+{
+    if (myynti && ostot) return QStringLiteral("Ennusteeseen haetaan myyntisaamiset ja ostovelat.");
+    if (myynti) return QStringLiteral("Ennusteeseen haetaan vain myyntisaamiset, ostovelat jäävät pois.");
+    if (ostot) return QStringLiteral("Ennusteeseen haetaan vain ostovelat, myyntisaamiset jäävät pois.");
+    return QStringLiteral("Ennustetta ei synny, koska kumpaakaan tiedostoa ei löydy.");
+}
+
+void naytaTeksti(QLabel* kentta, const QString& teksti, bool korosta)
+{
+    QFont fontti = kentta->font();
+    fontti.setBold(korosta);
+    kentta->setFont(fontti);
+    kentta->setText(teksti);
+}
+
+// An empty box may be the user's choice; a filled one that leads to no file stands out in bold.
+void naytaTila(QLabel* kentta, Aineisto tila)
+{
+    naytaTeksti(kentta, tilateksti(tila), tila != Aineisto::Loytyy && tila != Aineisto::EiValittu);
+}
 
 }  // namespace
 
@@ -62,15 +124,22 @@
     selitys->setWordWrap(true);
     auto* cmdSelaaQcs = ui::control<QPushButton>(this, QStringLiteral("cmdSelaaQcs"), QStringLiteral("Selaa..."));
     auto* cmdSelaaKvo = ui::control<QPushButton>(this, QStringLiteral("cmdSelaaKvo"), QStringLiteral("Selaa..."));
+    // Labels hold no value to save, so these three bring no lines into the settings file.
+    auto* lblTilaQcs = ui::control<QLabel>(this, QStringLiteral("lblTilaQcs"));
+    auto* lblTilaKvo = ui::control<QLabel>(this, QStringLiteral("lblTilaKvo"));
+    auto* lblTulos = ui::control<QLabel>(this, QStringLiteral("lblTulos"));
+    lblTulos->setWordWrap(true);
     txtDbQcs_->setMinimumWidth(ui::twipsToPixels(5000));
     auto* tiedostot = new QGridLayout;
     tiedostot->addWidget(ui::control<QLabel>(this, QStringLiteral("lblDbQcs"), QStringLiteral("Laskutustietokanta")), 0, 0);
     tiedostot->addWidget(txtDbQcs_, 0, 1);
     tiedostot->addWidget(cmdSelaaQcs, 0, 2);
+    tiedostot->addWidget(lblTilaQcs, 1, 1, 1, 2);
     tiedostot->addWidget(ui::control<QLabel>(this, QStringLiteral("lblDbKvo"), QStringLiteral("Ostoreskontra-aineisto")),
-                         1, 0);
-    tiedostot->addWidget(txtDbKvo_, 1, 1);
-    tiedostot->addWidget(cmdSelaaKvo, 1, 2);
+                         2, 0);
+    tiedostot->addWidget(txtDbKvo_, 2, 1);
+    tiedostot->addWidget(cmdSelaaKvo, 2, 2);
+    tiedostot->addWidget(lblTilaKvo, 3, 1, 1, 2);
     auto* valinnat = new QHBoxLayout;
     valinnat->addWidget(ui::framedColumn(this, QStringLiteral("fraRivit"), QStringLiteral("Rivit"),
                                          {optLaskuittain_, optPaivittain_, optViikottain_}));
@@ -82,6 +151,7 @@
     auto* asettelu = new QVBoxLayout(this);
     asettelu->addWidget(selitys);
     asettelu->addLayout(tiedostot);
+    asettelu->addWidget(lblTulos);
     asettelu->addLayout(valinnat);
     asettelu->addLayout(ui::buttonRow({cmdTulosta, cmdPeruuta}));
     asettelu->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +165,22 @@
         selaa(txtDbKvo_, 9112, "cmdSelaaKvo_Click", gYrityksenHakemisto, QStringLiteral("Valitse ostoreskontra-aineisto"),
               QStringLiteral("Ostoreskontrat (*.kvo)|*.kvo||"), QStringLiteral("kvo"));
     });
+    const auto paivitaTilat = [this, lblTilaQcs, lblTilaKvo, lblTulos] {
+        trapped(9204, lomake, "paivitaTilat", [&] {
+            const Aineisto myynti = tutkiAineisto(txtDbQcs_->text());
+            const Aineisto ostot = tutkiAineisto(txtDbKvo_->text());
+            naytaTila(lblTilaQcs, myynti);
+            naytaTila(lblTilaKvo, ostot);
+            const bool onMyynti = myynti == Aineisto::Loytyy;
+            const bool onOstot = ostot == Aineisto::Loytyy;
+            naytaTeksti(lblTulos, yhteenveto(onMyynti, onOstot), !onMyynti && !onOstot);
+        });
+    };
+    // textChanged also comes from setText, so typing, browsing and the stored form all update the
+    // lines. The call here is for boxes that Form_Load leaves empty, which give no signal.
+    connect(txtDbQcs_, &QLineEdit::textChanged, this, paivitaTilat);
+    connect(txtDbKvo_, &QLineEdit::textChanged, this, paivitaTilat);
+    paivitaTilat();
     // These stand until Form_Load reads the stored form, so the checks have to come before it;
     // made later they would override the user's stored choice.
     optPaivittain_->setChecked(true);
